The tag editor benchmark times the folder scan only from start to finish. The scanner hands its rows over in batches so that the window can fill while the scan runs, yet a scan that holds everything back until the end scores the same as one that delivers steadily. Besides the present times and ratios, I want the benchmark to print when the file count is known, when the first rows and half of the rows have arrived, and the longest wait between batches, each with its best and worst round. It should fail if a measured round delivers rows out of order or not as many as announced.

The benchmark describes its measurement as the window's scan, with rows delivered to this thread from the scanner's own. What `pelvantoScan` returns, though, is a single wall time, read after the local event loop has quit on `finished`. Everything that happens between `scanner.start(folder)` and that moment collapses into one number.

That number is right for the comparison with the TagLib reader and kid3-cli, because each of those also gives a single time for the whole folder. It does not cover the other promise of `FolderScanner`, which scans on its own thread and sends rows in batches so that the window keeps answering in a large folder. Someone who opens a folder notices how soon the first rows appear and whether the list then keeps growing.

The present lines cannot show a regression there. Suppose the scanner collects all 10,000 rows and sends them in one batch at 400 ms, and compare that with a first batch at 20 ms and the last one just before 400 ms. Both runs return about 400 ms and give the same ratio, although the first leaves the list empty for the whole scan.

The information is already at hand. The `rowsReady` handler runs once per batch, but its first parameter is left unnamed, so the position of the batch is thrown away, and the handler never looks at the clock. The `started` signal carries the number of files found before their tags are read, and the benchmark does not connect to it at all.

I therefore let one scan return a small record, `ScanRun`, in place of a double plus two reference parameters. It holds the full time, the time at which the total is known, the arrival of the first batch, the arrival of the batch that completes half of the announced rows, the longest gap between consecutive batches, and the counts. Adding more reference parameters to `pelvantoScan` would also work, but the call would then need about ten arguments and would be hard to read.

Another way is a second scan function used only for the delivery figures. I decide against it, because the figures would then come from different runs than the printed total and would lengthen the benchmark. The additional work in the timed path is one clock reading and a few comparisons per batch, not per row. That should be negligible beside reading the tags, and the goal of 1.30 against TagLib keeps its meaning.

The clock has to be read at the top of the handler, before the loop over the rows. Otherwise the time spent summing the columns of a batch would count towards its own arrival. The gap is measured from arrival to arrival, so it does include the handling of the earlier batch. That is the interval the window's thread sees, although the real window probably does more work per row than this handler does.

Take a first batch with `first` equal to 1 and 400 rows that arrives at 20 ms, and a second with `first` equal to 401 that arrives at 35 ms. Today the handler only raises `rows` to 400 and then further and adds to `chars`, and no time is kept. With the new lines `firstRows` becomes 20, and `longestGap` becomes 15 unless a later pair of batches lies further apart. For an announced total of 10,000, a batch that takes the count from 4,900 to 5,300 sets `halfRows`, because twice 5,300 reaches the total and twice 4,900 does not.

These times only mean something if the rows are the right ones, so each batch is also checked against its position. The header counts rows from 1, so a batch has to begin at the number of rows already received plus one. If a batch arrives with `first` equal to 401 when only 200 rows have come, the present code counts it like any other. The new code compares 401 with 201, clears `inOrder`, and the round ends the benchmark with an error message and exit code 1.

The same check compares the received rows with the announced total. The existing comparison with `taglibFiles` and `kFiles` stays as it is, because it answers a different question, namely whether both readers saw the expected folder. The new check asks whether the scanner keeps its own announcement, and it runs in each of the five measured rounds. The warming scan stays unmeasured, and its result is still thrown away.

Over the rounds, the existing figures keep only the minimum, which suits a throughput comparison because it filters out noise from the machine. For delivery, the minimum alone would hide the very stall I want to see. I keep the best and the worst of each figure in a small `Spread`, and `Delivery` groups the four of them. The best value can be compared between versions, and the worst shows whether a round stuttered.

A few edge cases follow from this. A scan that sends everything in one batch has no pair of batches, so its longest gap stays 0, and the late first rows and the batch count reveal what happened. I print that count for the last round only, since it is there to explain the gap figure. I set no goals for the new figures, because nothing in the code gives a basis for a limit, and an invented one would only mislead.

Lifetimes need some care, because the lambdas capture locals by reference. I declare the record and the timer before the scanner, so they outlive it when the function returns. As before, the connections are made before the timer starts, and the scanner's header says that its signals are queued to the thread that owns it. The handlers therefore run inside `loop.exec()` on this thread and need no lock.

The new report goes after the kid3-cli line, so the lines printed today keep their text and their order. A run on an intact folder should confirm that the first rows never come later than half of the rows, and that neither comes later than the end of the scan in the same round. To exercise the failure path, one could temporarily make the scanner send a wrong `first` and check that the benchmark stops with the new message.

@@ -1,7 +1,9 @@
 // The tag editor's folder scan: 10,000 tagged MP3 files in one folder scanned into rows (the
 // nineteen fields, size and date), against a plain TagLib reader of the same folder and, when
 // it is installed, kid3-cli listing it, in the same run. Prints the times and the ratios
-// (goals: at most 1.3 x the TagLib reader, at most 0.3 x kid3-cli).
+// (goals: at most 1.3 x the TagLib reader, at most 0.3 x kid3-cli), then how the rows reach the
+// window's thread: when the number of files is known, when the first rows and half of the rows
+// are there, and the longest wait between two batches.
 #include "TagFolderScan.h"
 #include "TagLibReaderRun.h"
 #include "ToneMp3.h"
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// One scan as the window's thread sees it. The times are in ms from the start of the scan; -1
+// stands for something that never came.
+struct ScanRun {
+    double ms = 0;          // until the scan finished
+    double totalKnown = -1; // until the number of files was announced
+    double firstRows = -1;  // until the first batch arrived
+    double halfRows = -1;   // until the batch that completed half of the announced rows
+    double longestGap = 0;  // between the arrivals of two successive batches
+    long total = 0;         // the announced number of files
+    long rows = 0;
+    long batches = 0;
+    long chars = 0;
+    bool inOrder = true; // every batch began right after the rows before it
+};
 
 // Writes kFiles copies of the tone and tags each through the two wrappers, stopping at the first
 // failure with earlier files left on disk. For n = 150 the file is "Artist 53 - Song number
@@ -72,29 +89,49 @@
 }
 
 // The window's scan: rows delivered to this thread from the scanner's own.
-double pelvantoScan(const QString &folder, long &rows, long &chars) {
-    // Counts the rows as the scanner hands them over and returns the wall time in ms. The
-    // connections are made before the timer starts, and the local event loop runs until finished
-    // quits it.
+ScanRun pelvantoScan(const QString &folder) {
+    // Counts and times the batches as the scanner hands them over. The connections are made
+    // before the timer starts, and the local event loop runs until finished quits it. What the
+    // lambdas refer to is declared before the scanner, so that it outlives the scanner.
+    ScanRun run;
+    QElapsedTimer timer;
+    double lastArrival = 0;
+    const auto now = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     FolderScanner scanner;
     QEventLoop loop;
-    rows = 0;
-    chars = 0;
-    QObject::connect(&scanner, &FolderScanner::rowsReady, [&](int, const QList<ScanRow> &batch) {
+    QObject::connect(&scanner, &FolderScanner::started, [&](int total) {
+        run.totalKnown = now();
+        run.total = total;
+    });
+    const auto onRows = [&](int first, const QList<ScanRow> &batch) {
+        // Read before the rows are worked on, so that a batch does not delay its own arrival.
+        const double arrival = now();
+        if (run.batches == 0)
+            run.firstRows = arrival;
+        else
+            run.longestGap = std::max(run.longestGap, arrival - lastArrival);
+        lastArrival = arrival;
+        ++run.batches;
+        // The scanner counts rows from 1.
+        if (first != run.rows + 1)
+            run.inOrder = false;
         for (const ScanRow &row : batch) {
-            ++rows;
+            ++run.rows;
             // Only four columns are summed. The total is printed nowhere and only gives the lambda
             // real work on every row.
-            chars += row.item.v1[V1Title].size() + row.item.v2[V2URL].size() + row.size.size() +
-                     row.date.size();
-        }
-    });
+            run.chars += row.item.v1[V1Title].size() + row.item.v2[V2URL].size() +
+                         row.size.size() + row.date.size();
+        }
+        if (run.halfRows < 0 && 2 * run.rows >= run.total)
+            run.halfRows = arrival;
+    };
+    QObject::connect(&scanner, &FolderScanner::rowsReady, onRows);
     QObject::connect(&scanner, &FolderScanner::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     scanner.start(folder);
     loop.exec();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.ms = now();
+    return run;
 }
 
 // Times the whole kid3-cli process, start-up included, running a cd into the folder and then ls.
@@ -108,6 +145,44 @@
         return -1;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The best and the worst round of one figure.
+struct Spread {
+    double best = 1e300;
+    double worst = 0;
+
+    void add(double ms) {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    void print(const char *what) const {
+        std::printf("    %-30s %8.1f ms, worst round %8.1f ms\n", what, best, worst);
+    }
+};
+
+// How the rows reached this thread over the measured rounds.
+struct Delivery {
+    Spread totalKnown;
+    Spread firstRows;
+    Spread halfRows;
+    Spread longestGap;
+    long batches = 0; // of the last round
+
+    void add(const ScanRun &run) {
+        totalKnown.add(run.totalKnown);
+        firstRows.add(run.firstRows);
+        halfRows.add(run.halfRows);
+        longestGap.add(run.longestGap);
+        batches = run.batches;
+    }
+    void print() const {
+        std::printf("  pelvanto row delivery, %ld batches in the last round\n", batches);
+        totalKnown.print("number of files known after");
+        firstRows.print("first rows after");
+        halfRows.print("half of the rows after");
+        longestGap.print("longest wait between batches");
+    }
+};
 
 } // namespace
 
@@ -137,9 +212,9 @@
     // Empty when kid3-cli is not on the search path, which turns its comparison off.
     const QString kid3 = QStandardPaths::findExecutable(QStringLiteral("kid3-cli"));
     long rows = 0;
-    long chars = 0;
     long taglibFiles = 0;
-    (void)pelvantoScan(folder, rows, chars); // warm the cache for all
+    Delivery delivery;
+    (void)pelvantoScan(folder); // warm the cache for all
     (void)taglibReaderMs(reader, folder, taglibFiles);
     // Each best time starts at 1e300 and keeps the minimum over the rounds. A kid3Ms still at
     // 1e300 afterwards means every kid3 run failed.
@@ -149,7 +224,17 @@
     // Five interleaved rounds. kid3-cli runs only in the first three, and a failed kid3 run is
     // dropped instead of ending the benchmark.
     for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, pelvantoScan(folder, rows, chars));
+        const ScanRun run = pelvantoScan(folder);
+        // The delivery times mean nothing when rows are missing or misplaced.
+        if (!run.inOrder || run.rows != run.total) {
+            std::fprintf(stderr,
+                         "bench_tageditor: rows out of order or not as announced (%ld of %ld)\n",
+                         run.rows, run.total);
+            return 1;
+        }
+        rows = run.rows;
+        ours = std::min(ours, run.ms);
+        delivery.add(run);
         const double t = taglibReaderMs(reader, folder, taglibFiles);
         if (t < 0) {
             std::fprintf(stderr, "bench_tageditor: the TagLib reader failed\n");
@@ -177,5 +262,6 @@
         std::printf("  kid3-cli: failed to list the folder, comparison skipped\n");
     else
         std::printf("  kid3-cli %.1f ms, ratio %.2f (goal <= 0.30)\n", kid3Ms, ours / kid3Ms);
+    delivery.print();
     return 0;
 }
